An INSERT that fails after making rows is undone in the table, but it goes on reporting those rows. Their generated keys, the row count and the connection's last inserted key still describe rows that no longer exist, so an application that carries on may use a dead key. Also, an INSERT running without its own savepoint can report a failure and leave its row in the transaction, when the row's id cannot be read or the statement's end fails. A failing INSERT should take back both its rows and what it reported about them. Successful INSERTs, and those waiting for large-object data, should behave as now.

The comment at the top of the file promises that a failure leaves nothing of the statement behind. For the rows that promise is mostly kept by `ModRollback`, which `cxpInsert` arms once its part of the transaction has begun and disarms when the statement ends or waits for data. But an INSERT also leaves bookkeeping about the rows it makes, and nothing in `cxpInsert` puts that bookkeeping back.

That bookkeeping is spread over several objects. `recordRowId` appends the generated key to `rowIds` and raises `numRowIds`. `insertRowFromValues` calls it as soon as the row is made, and also sets `odb->lastinstab`. The execution state counts rows in `totrows`. The connection's `LastInsertRid` and the table's `lastRowId` are probably set just after each row, outside `insertRowFromValues`, since that function touches neither of them.

Several things can still fail after that point. The AFTER statement trigger may raise, `cxp_transEndByStmt` may return an error, or, in an INSERT fed by a query, a later row may be refused. In each case the exception unwinds through `cxpInsert` and the armed `ModRollback` undoes the rows, while the key list and the counters keep the values they reached.

Take a connection whose `LastInsertRid` is 40 and a statement that makes two rows with generated keys 41 and 42, after which its AFTER trigger raises. Today the rows are rolled back, yet `numRowIds` is 2, `totrows` is 2 and `LastInsertRid` is 42. An application that passes over the error and uses the last key for a child row refers to a parent that does not exist. With the new code `numRowIds` is 0 again, `totrows` is 0 and `LastInsertRid` is 40.

The second half of the problem concerns the rows themselves. A one-row INSERT inside a transaction may run with `savepointDeferred` set, on the grounds that the core inserts the row whole or not at all. `cxpRollbackModStmt` does nothing to the transaction for such a statement, so any failure that comes after the row exists has to remove it some other way.

There are two such failures. In `insertRowFromValues`, `kiv_dbInsertRowByValue` can succeed and `kiv_cursorGetRowId` can then fail. The code puts the second result into `rc` and returns it, and only the `sTRUNCATE` branch deletes the row. If the insert gives `sOKAY` and the row id read gives a negative code, the caller is told of a failure while the row stays in the transaction. Even a cut text escapes deletion there, because the failed read overwrites `sTRUNCATE`. The other failure is `cxp_transEndByStmt` returning an error in `cxpInsert` after the single row went in without a savepoint.

For the first of these I keep a `made` flag that records whether the insert itself succeeded. A row that was made is deleted when `rc` is then negative or `sTRUNCATE`. The `sTRUNCATE` outcome keeps its codes: `eSTRTOOLONG`, or the delete's own failure. When the row id could not be read I return that original code even if the delete fails too, because it is the cause the user needs. The delete goes into `takeBackRow`, which holds back the core's report just as the present branch does.

For the second, `cxpInsert` reads `savepointDeferred` before it calls `cxp_transEndByStmt`, since that call may change the flag. If the call fails and the statement ran without a savepoint, the row under `tmpCursor` is deleted before the raise. A statement that has a savepoint needs none of this, because the rollback covers it. I ignore the result of this delete, as the failure to report is that of the transaction layer.

Taking the savepoint in every INSERT would also close both holes, but the comment at the top says that it cost a tenth of such an INSERT. Deleting one known row on a rare failure path costs the normal path almost nothing.

For the bookkeeping I use a small guard class, `KeyRollback`, next to the other helpers. I would rather not extend `ModRollback`, since it is declared in a shared header and also serves UPDATE and DELETE, which have no generated keys to restore. Putting the restoration into `cxpRollbackModStmt` does not work either, because that function receives only the statement and has no record of the earlier values. Publishing the keys only at the end would be another way, but triggers running inside the statement may read the last key, and that would change successful statements.

The guard is armed and disarmed together with the rollback. This matters because `cxpInsert` arms the rollback only when `noTrans` is above zero. Without a transaction part the rows are not undone, so the keys and the count must stay as well. The guard notes the old values when it is constructed, before the statement's triggers run, so rows that those triggers insert on the same connection are covered by the restored `LastInsertRid` too.

The table's `lastRowId` needs some care. A refused row probably leaves it at 0 today, since it seems to be cleared before each attempt, and I do not want to bring an older value back there. So the guard sets it to 0 only when it differs from what it was at the start, and leaves it alone when the statement failed before trying a row. The database entry and the table information are looked up again at restore time, so the guard holds no pointer into arrays that may move while triggers run.

A statement that stops in `SS_NEED_DATA` disarms both guards. Its row exists and its key is valid at that moment, so the application can still ask for it while it sends the data. Success also disarms both, after the transaction part has ended, so a finished INSERT reports exactly what it does now. `IMPORT` goes through `insertRowFromValues` as well, by way of `cxpInsertRowFromValues`, so a record whose row id cannot be read no longer leaves its row behind there either.

A test should insert one row successfully, then run an INSERT from a query whose last row repeats a unique key, and check that the table, the key list, the row count and the last key show nothing of the failed statement. The same check belongs on an AFTER trigger that raises, both under autocommit and inside a transaction. A successful INSERT of several rows should still list every key. The failing row id read and the failing transaction end need fault injection in the core, and there the test should find no row after the error.

@@ -21,7 +21,13 @@
  * subquery, function or large object, and values the core stores as given
  * (a text it would cut is stored, then deleted again). Its savepoint, a
  * record and a nested mark per database made and merged again, was a
- * tenth of such an INSERT.
+ * tenth of such an INSERT. When something fails after such a row is made
+ * (its id cannot be read, the statement's part of the transaction cannot
+ * be ended) the row is deleted again.
+ *
+ * What the statement told of its rows goes back with them (KeyRollback):
+ * the generated keys it listed, its row count, the last key of the
+ * connection and of the table.
  */
 #include <strings.h>
 
@@ -114,6 +120,12 @@
     static_cast<KIV_ROWID_T *>(hstmt->rowIds)[hstmt->numRowIds++] = rid;
 }
 
+// Cuts the list back to its first count keys: the rows of the others are
+// undone. Its room stays for the keys to come.
+void forgetRowIds(KIV_STMT hstmt, uint32_t count) {
+    if (hstmt->numRowIds > count) hstmt->numRowIds = count;
+}
+
 // The INSERT's target: its open database and table.
 struct Target {
     OPEN_DB *odb;
@@ -159,6 +171,61 @@
     sxp->pTrans = td;
     sxp->noTrans = 1;
 }
+
+// ---- taking back what a failed INSERT did ------------------------------------
+
+// Deletes the row cursor stands on, made by a statement that now fails:
+// sOKAY, or the core's code, which is not reported here (the caller has a
+// failure of its own to report).
+KIV_RETCODE takeBackRow(KIV_STMT hstmt, KIV_CURSOR cursor) {
+    kiv::CatchSuspended aside(hstmt->hErr);
+    const KIV_RETCODE rc = kiv_cursorDeleteRow(cursor);
+    return rc < 0 ? rc : sOKAY;
+}
+
+// What an INSERT tells of the rows it makes, put back when they are
+// undone. Armed and disarmed together with the statement's ModRollback: a
+// statement whose rows stay keeps their keys and their count.
+class KeyRollback {
+  public:
+    KeyRollback(STMT_EXEC *sxp, const Target &t)
+        : sxp_(sxp), dbno_(sxp->tabdata[0].dbno), tblNdx_(t.tblNdx), numRowIds_(sxp->hstmt->numRowIds),
+          lastRid_(sxp->hstmt->hdbc->LastInsertRid), lastTab_(t.odb->lastinstab) {
+        const ZSQL_TBL_INFO *ti = cxpTableInfo(t.odb, t.tblNdx);
+        if (ti != nullptr) tableRid_ = ti->lastRowId;
+    }
+    ~KeyRollback() {
+        if (armed_) restore();
+    }
+    KeyRollback(const KeyRollback &) = delete;
+    KeyRollback &operator=(const KeyRollback &) = delete;
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+  private:
+    void restore() {
+        KIV_SQL hdbc = sxp_->hstmt->hdbc;
+        forgetRowIds(sxp_->hstmt, numRowIds_);
+        sxp_->totrows = 0;
+        hdbc->LastInsertRid = lastRid_;
+        // Looked up again: triggers may have opened databases meanwhile.
+        if (dbno_ >= hdbc->nodbs || hdbc->dbs[dbno_].hDb == nullptr) return;
+        OPEN_DB &odb = hdbc->dbs[dbno_];
+        odb.lastinstab = lastTab_;
+        // A table whose last INSERT failed on a row has no last key.
+        ZSQL_TBL_INFO *ti = cxpTableInfo(&odb, tblNdx_);
+        if (ti != nullptr && ti->lastRowId != tableRid_) ti->lastRowId = 0;
+    }
+
+    STMT_EXEC *sxp_;
+    ZSQL_DBID dbno_;
+    uint16_t tblNdx_;
+    uint32_t numRowIds_;
+    KIV_ROWID_T lastRid_;
+    decltype(OPEN_DB::lastinstab) lastTab_;
+    KIV_ROWID_T tableRid_ = 0;
+    bool armed_ = false;
+};
 
 // ---- the row as the statement's only change ----------------------------------
 
@@ -564,25 +631,27 @@
     if (keyCol != nullptr) KIV_TRY(insert_exec::reserveRowId(hstmt, keyCol));
     KIV_RETCODE rc = sOKAY;
     KIV_ROWID_T rid = 0;
+    bool made = false;
     {
         // The core's refusal comes back here, to be reported with the
         // table's name.
         kiv::CatchSuspended aside(hstmt->hErr);
         rc = kiv_dbInsertRowByValue(odb->hDb, kiv::exec::tableIdOf(tblNdx), values, count, &odb->tmpCursor);
-        if (rc >= 0) {
+        made = rc >= 0;
+        if (made) {
             const KIV_RETCODE got = kiv_cursorGetRowId(odb->tmpCursor, &rid);
             if (got < 0) rc = got;
         }
     }
     if (rc == eNOCOLUMNVALUE) rc = eNOTNULL;
     // A text cut to its column's length is refused: the row would not
-    // hold what the statement gave. The core has written it, cut; it goes
-    // again at once, so that a refused row leaves nothing even where the
-    // statement goes on (an IMPORT that passes over failed records).
-    if (rc == sTRUNCATE) {
-        kiv::CatchSuspended aside(hstmt->hErr);
-        const KIV_RETCODE del = kiv_cursorDeleteRow(odb->tmpCursor);
-        rc = del < 0 ? del : eSTRTOOLONG;
+    // hold what the statement gave. So is a row whose id cannot be read.
+    // The core has written either; it goes again at once, so that a
+    // refused row leaves nothing even where the statement goes on (an
+    // IMPORT that passes over failed records) or has no savepoint.
+    if (made && (rc < 0 || rc == sTRUNCATE)) {
+        const KIV_RETCODE del = insert_exec::takeBackRow(hstmt, odb->tmpCursor);
+        if (rc == sTRUNCATE) rc = del < 0 ? del : eSTRTOOLONG;
     }
     if (rc < 0) return setStmtLastError(hstmt, rc, tblName);
     if (keyCol != nullptr) insert_exec::recordRowId(hstmt, rid);
@@ -704,11 +773,13 @@
     const OPEN_DB &odb = hdbc->dbs[sxp->tabdata[0].dbno];
 
     kiv::exec::ModRollback rollback(hstmt);
+    insert_exec::KeyRollback keys(sxp, insert_exec::targetOf(sxp));
     if (sxp->noTrans > 0) {
         sxp->savepointDeferred = insert_exec::mayDeferSavepoint(sxp, m);
         KIV_RETCODE rc = cxp_transStartByStmt(sxp);
         if (rc < 0) raise(hstmt, rc, odb.name);
         rollback.arm();
+        keys.arm();
         // Nothing is changed yet: a failure here leaves nothing to undo.
         if (sxp->savepointDeferred && !insert_exec::targetInsertsAtomically(sxp, insert_exec::targetOf(sxp))) {
             rc = cxp_transTakeDeferredSavepoint(sxp);
@@ -733,16 +804,24 @@
 
     if (hstmt->state == SS_NEED_DATA) {
         // The row waits for its large objects; the data's last piece ends
-        // the statement's transaction part.
+        // the statement's transaction part. Its key is told meanwhile.
         rollback.disarm();
+        keys.disarm();
         cxpCleanupUDF(sxp);
         return;
     }
     if (triggers) cxpStatementTrig(sxp, KIV_TRIG_AFTER, KIV_TRIG_INSERT);
     if (sxp->noTrans > 0) {
+        const bool noSavepoint = sxp->savepointDeferred;
         const KIV_RETCODE rc = cxp_transEndByStmt(sxp);
-        if (rc < 0) raise(hstmt, rc, odb.name);
+        if (rc < 0) {
+            // The rollback has no savepoint to go back to: the one row
+            // goes here. The failure reported is the transaction's.
+            if (noSavepoint) (void)insert_exec::takeBackRow(hstmt, odb.tmpCursor);
+            raise(hstmt, rc, odb.name);
+        }
     }
     rollback.disarm();
+    keys.disarm();
     cxpCleanupUDF(sxp);
 }
